The outbox search only treats the plain space as a word break. Text pasted with a tab, a non-breaking space or invisible direction marks becomes a word that probably matches no fax, so the list looks empty. Such characters should separate words like a space does.

SetSearch lowercases the text and splits it on QChar(' ') alone, so any other separator stays inside a word. MatchesSearch wants every word to occur in the entry, and a recipient or document name hardly ever contains a tab or a direction mark. One such character in the search text is therefore probably enough to hide every row, and the user cannot see why, because most of these characters look like a space or like nothing at all.

For "Smith\tReport", the present split gives the single word "smith\treport"; I want "smith" and "report". For a number copied together with direction marks, U+202A, "5551234", U+202C, it gives one word of nine characters. The new code gives "5551234".

The shortest fix would be to call simplified() before the split. That covers whitespace, including the tab and the non-breaking space, but it leaves format characters such as U+202A in place. Instead I turn each character that is whitespace, or whose category is Other_Control or Other_Format, into a plain space and keep the existing split, which already drops empty parts. I replace these characters rather than delete them because deleting a tab would join two words. It also helps when an entry's own text contains a format character: each new word is a piece of the old one, so an entry that contained the old word still contains the pieces. The price is a slightly looser match for text that uses joiners inside a word, which I accept.

The comparison with words_ stays after the split, so adding a trailing tab no longer filters again, just as a trailing space does not today. Searches typed with plain spaces give the same words as before. A test should pin down the tab, the non-breaking space and the marked number, plus a text made only of such characters, which must give no words and so keep every row.

@@ -9,6 +9,17 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// True for a character that ends a search word: whitespace of any kind, and the control and format
+// characters that do not show on screen, such as the direction marks around a copied number.
+bool SeparatesWords(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+}  // namespace
 
 OutboxListModel::OutboxListModel(OutboxEntry::List list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {}
@@ -115,9 +126,12 @@
 }
 
 void OutboxFilter::SetSearch(const QString& text) {
-    // Lowercased and split on spaces with empty parts dropped. For example, "Smith  Report"
-    // becomes "smith" and "report".
-    QStringList words = text.toLower().split(QChar(' '), Qt::SkipEmptyParts);
+    // Lowercased and split at every separator with empty parts dropped. For example,
+    // "Smith \tReport" becomes "smith" and "report".
+    QString spaced = text.toLower();
+    for (QChar& c : spaced)
+        if (SeparatesWords(c)) c = QChar(' ');
+    QStringList words = spaced.split(QChar(' '), Qt::SkipEmptyParts);
     // Unchanged words, such as a trailing space added, do not filter again.
     if (words == words_) return;
     words_ = std::move(words);
